A stereo song with one channel inverted plays audibly, but the analysis gives it no usable tempo or first beat. The beat is looked for only in the mono mix, and there the two channels cancel. Such a song should get its tempo and first beat from the sound that is really in it, including when the cancellation is nearly but not fully complete. Mono songs, and stereo songs whose mono mix holds up, should keep the results they get today. An ordinary stereo song at normal level should take hardly any longer to analyse.

The beat measurements take their input from one signal. The loop in `analyzeSongFrames` adds the channels of each frame into `sum`, scales the group by `1.0f / float(decimation * channels)`, and hands the result to `onsets` and `lowBand`. Loudness and the level blocks get the interleaved `frames` instead. So the beat search depends on the two channels adding up to something, while the other measurements do not.

That breaks for a song with one channel inverted. Take a group of 8 frames at 44.1 kHz, each with 0.5 on the left and -0.5 on the right. The present loop adds 0.5 and then -0.5 in each frame, so `sum` is exactly 0 and the beat sample is 0. If the whole song is like that, both beat stages get digital silence. The level blocks still see samples of 0.5, so the song is not silent and the grid fit does run, but on nothing. `fitBeatGrid` documents that too few onsets give no tempo, so `bpm` ends up 0 for a song that may have a perfectly clear beat.

The sound missing from the mix is in the difference of the channels. With the same scale, 0.5 minus -0.5 is 1.0 per frame, 8 per group, and 8 / 16 gives a beat sample of 0.5, which is the level of either channel. The difference is therefore the natural second signal, and it can pass through the same onset and low-band stages without any new tuning of them.

I considered using just the left channel when the mix is empty. It would serve a fully inverted song equally well, but it favours one side for no reason, and a song with its drums on the right would lose them. The difference treats both sides alike. I also considered switching between mix and difference from piece to piece, but each switch puts a jump into the signal, and a spectral-flux detector is likely to report that jump as an onset. Two separate detectors, with one choice at the end, avoid this.

The obvious cost is a second onset detector. The comment on the decimation explains that the detector's transforms are expensive enough to be the reason for reducing the rate, so running two of them throughout every stereo song is not acceptable. Storing the decimated difference for later is no better: that is about 5500 floats per second of music, where the pipeline's documentation promises a few floats per 10 ms.

So the difference runs only until the mix has proved itself. `BeatStage` groups an `OnsetStage`, a `LowBandStage` and the running energy of the signal they were given. After each piece, the difference is dropped if the mix has enough energy to be judged and does not count as cancelled. The threshold for enough energy is one second at `kSilenceThresholdDb`: -60 dB is a power of 0.000001, and at 5512.5 samples per second that makes about 0.0055. Music at a normal level passes it within the first piece. Faint dither ahead of the music stays well below it, so it cannot drop the difference before the song has really started.

The mix counts as cancelled when its energy is below 0.01 of the difference's, that is, 20 dB down. An exact zero test would be too strict, because lossy coding or a small gain mismatch leaves a residue. With 0.5 on the left and -0.45 on the right, the mix is 0.025 and the difference 0.475; the ratio of their squares is about 0.003, so the difference is used. Today the search would run on that 0.025 residue, which may be mostly coding noise in a real file.

An ordinary song goes the other way. With 0.5 on the left and 0.3 on the right, the mix is 0.4 and the difference 0.1. A full piece of 4096 frames gives 512 beat samples, so the energies are about 82 and 5. The mix is far above both limits, and the difference is dropped after the first piece. From then on the song costs what it costs today, apart from summing the mix's energy. The mix is still summed in the same order with the same scale, so its onsets and low band are unchanged.

Some shapes need a closer look. A song with sound on one side only gives mix and difference equal energy, so the mix stays in use. When both signals are digital silence, `cancels` compares 0 with 0 using a strict less-than and answers false, so the mix is used as well. A mono song never creates the second stage. Because the energies are cumulative, a song with an inverted intro and a sound remainder drops the difference once the mix has caught up to the 0.01 share. A song that begins sound and turns inverted later keeps the mix, just as it does now; bringing the difference back halfway would mean a detector that has missed the beginning.

The rest is small. The out-of-memory check has to cover the second detector when it exists. The final fit has to take candidates, rise and block length from the same stage, so I select one `BeatStage` and read all of them from it. Dropping the stage is safe while other analyses run, because `OnsetDeleter` frees the detector under the planner lock. The comments that speak only of the mono mix need to mention the difference too.

Stored results are a separate matter. `kAnalysisVersion` stays at 1, so an inverted song already analysed probably keeps its missing tempo until something makes it be analysed again. Raising the version would reanalyse whole libraries for the sake of a rare kind of file, and that decision can be made on its own.

A test should analyse generated drums with equal channels, then the same drums with the right channel inverted, and expect the same tempo and a first beat within a few milliseconds. A second case should invert the right channel at slightly lower gain, to pin down the 0.01 share. A third should check that a normal stereo song and its mono version still give the tempo they give today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +40,8 @@
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
-// The beat is found in the mono mix brought down to about 5.5 kHz: kicks, snares and the
+// The beat is found in the mono mix (or in the difference of the channels, when they
+// cancel in the mix: see BeatStage) brought down to about 5.5 kHz: kicks, snares and the
 // attacks of most instruments lie below it, and the onset detector's transforms cost an
 // eighth of what they would at 44.1 kHz (at full rate they alone took three times the
 // decoding).  The decimation averages groups of samples: crude as a filter, but all it
@@ -61,7 +63,7 @@
 constexpr uint_t kOnsetDelayHops = 3;
 class OnsetStage {
 public:
-    // rate: of the samples given (the decimated mono mix).
+    // rate: of the samples given (the decimated mix or difference).
     explicit OnsetStage(double rate)
         : m_rate(rate)
         , m_hop(kOnsetHop)
@@ -136,8 +138,8 @@
     std::vector<float> m_values; // every hop's detection value above 0
 };
 
-// The low band's rise, every 5 ms: two one-pole low-passes at kLowBandHz on the mono
-// mix, its power in 5 ms blocks, and the step of the RMS over four blocks centred on
+// The low band's rise, every 5 ms: two one-pole low-passes at kLowBandHz on the decimated
+// signal, its power in 5 ms blocks, and the step of the RMS over four blocks centred on
 // each block boundary (20 ms hold a period of the lowest kick; shorter windows would
 // ripple with the wave itself).
 class LowBandStage {
@@ -185,6 +187,36 @@
     double m_y1 = 0.0, m_y2 = 0.0, m_sum = 0.0;
     std::vector<float> m_power;
 };
+
+// One signal the beat is looked for in, at the decimated rate.  A stereo song has two:
+// the mono mix, and the difference of its channels, which holds the music when one
+// channel is inverted and the two cancel in the mix.
+struct BeatStage {
+    explicit BeatStage(double rate)
+        : onsets(rate)
+        , lowBand(rate)
+    {
+    }
+    void add(const std::vector<float>& samples, std::size_t n)
+    {
+        onsets.add(samples.data(), n);
+        lowBand.add(samples.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            energy += double(samples[i]) * samples[i];
+    }
+
+    OnsetStage onsets;
+    LowBandStage lowBand;
+    double energy = 0.0; // the sum of the squared samples
+};
+
+// The channels cancel when the mix has less than this share of the difference's energy.
+// Not zero: lossy coding and unequal gains leave a residue.
+constexpr double kCancelledShare = 0.01; // -20 dB
+bool cancels(const BeatStage& mix, const BeatStage& difference)
+{
+    return mix.energy < kCancelledShare * difference.energy;
+}
 
 // 10 ms blocks of power and peak.
 class BlockStage {
@@ -257,21 +289,27 @@
 
     const int decimation = beatDecimation(rate);
     const double beatRate = double(rate) / decimation;
-    OnsetStage onsets(beatRate);
+    BeatStage mix(beatRate);
+    std::optional<BeatStage> difference; // until the mix is known to hold the music
+    if (channels == 2)
+        difference.emplace(beatRate);
+    // A second at the silence threshold: with less energy the mix is not judged yet.
+    const double judgedEnergy = std::pow(10.0, kSilenceThresholdDb / 10.0) * beatRate;
     // The sample peak comes from the level blocks, which look at every sample anyway.
     std::unique_ptr<ebur128_state, EburDeleter> loudness(
         ebur128_init(unsigned(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I));
-    if (!onsets.valid() || !loudness)
+    if (!mix.onsets.valid() || (difference && !difference->onsets.valid()) || !loudness)
         return { std::nullopt, QStringLiteral("out of memory"), false };
     // A mono song plays on both speakers: it is as loud as the same sound on two channels.
     if (channels == 1)
         ebur128_set_channel(loudness.get(), 0, EBUR128_DUAL_MONO);
     BlockStage blocks(rate, channels);
-    LowBandStage lowBand(beatRate);
 
     std::vector<float> frames(kChunkFrames * size_t(channels));
     std::vector<float> beat(kChunkFrames / size_t(decimation) + 1);
+    std::vector<float> sideBeat(beat.size());
     float sum = 0.0f; // the decimation's running group
+    float sideSum = 0.0f; // the same of the difference
     int inGroup = 0;
     std::uint64_t total = 0;
     for (;;) {
@@ -283,20 +321,29 @@
         total += n;
         ebur128_add_frames_float(loudness.get(), frames.data(), n);
         blocks.add(frames.data(), n);
-        // The mono mix, decimated.
+        // The mono mix and the difference of the channels, decimated.
         std::size_t m = 0;
         const float scale = 1.0f / float(decimation * channels);
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < channels; ++c)
                 sum += frames[i * size_t(channels) + size_t(c)];
+            if (difference)
+                sideSum += frames[i * 2] - frames[i * 2 + 1];
             if (++inGroup == decimation) {
-                beat[m++] = sum * scale;
+                beat[m] = sum * scale;
+                sideBeat[m++] = sideSum * scale;
                 sum = 0.0f;
+                sideSum = 0.0f;
                 inGroup = 0;
             }
         }
-        onsets.add(beat.data(), m);
-        lowBand.add(beat.data(), m);
+        mix.add(beat, m);
+        if (difference) {
+            difference->add(sideBeat, m);
+            // Most songs get here with their first sound, and pay for one detector only.
+            if (mix.energy >= judgedEnergy && !cancels(mix, *difference))
+                difference.reset();
+        }
     }
     blocks.finish();
 
@@ -316,10 +363,11 @@
         r.peak = 20.0 * std::log10(double(peak));
 
     if (!r.silent()) {
-        const std::vector<BeatCandidate> candidates = onsets.candidates();
-        const std::vector<float> rise = lowBand.rise();
+        BeatStage& heard = difference && cancels(mix, *difference) ? *difference : mix;
+        const std::vector<BeatCandidate> candidates = heard.onsets.candidates();
+        const std::vector<float> rise = heard.lowBand.rise();
         const BeatGrid grid = fitBeatGrid(candidates, r.start, r.end, range,
-                                          { rise, double(lowBand.blockFrames()) / beatRate });
+                                          { rise, double(heard.lowBand.blockFrames()) / beatRate });
         r.bpm = grid.bpm;
         r.firstBeat = grid.firstBeat;
     }
